The fast-chain test of the shipped plucks passes when the rendered chain is completely silent or made of NaN samples, so a broken mixer or an empty sound looks healthy. It should fail in those cases, and when a note played alone is silent.

The sample loop gathers `peak`, `fullScale` and `sounding`, but the expectations after it only set upper limits. If `mix` is all zeros, `peak` is 0 and `fullScale` is 0, so both expectations hold, although `sounding` is 0 as well. If every sample is NaN, `std::max(peak, std::fabs(s))` keeps `peak` at 0 because a comparison with NaN is false, and `std::fabs(s) >= 1.0f` is false too, so the result is the same.

The loudness comparison has the same blind spot. `heard` is a difference between the chain and the note alone, so two equally silent renders give about 0 dB, which is the ideal result. `Loudness` probably puts a floor under its logarithm, which keeps that difference finite. A NaN `heard` is ignored by `std::min` and `std::max`, so `quietest` stays at 99 and `loudest` at -99, which look like neither a duck nor a swell.

I count NaN samples next to the other counters and require none, then require `sounding` to be above 0. With the all-zero mix the second check now fails, and with the all-NaN mix the first one does. Infinities need no counter, because they already count as full scale. I use `ASSERT` rather than `EXPECT` because the loudness figures mean nothing once either check has failed. Testing only `peak > 0` would be weaker: a single valid sample would hide any number of NaN samples.

A chain that sounds somewhere can still contain a note whose own render is silent, so I also check `alone` before it serves as a reference. The limit is -80 dB, the same level as the 1e-4 amplitude that `sounding` uses. A silent reference fails, and so does a NaN one, since NaN is not greater than -80. A normal pluck should be far above that limit, so the existing cases should keep passing, and the peak and full-scale expectations stay as they are.

@@ -103,20 +103,29 @@
         const std::vector<float> mix = Render(ViewOf(*clip), chain, lastNote + 1.0);
 
         float peak = 0;
-        long long fullScale = 0, sounding = 0;
+        long long fullScale = 0, sounding = 0, notNumbers = 0;
         for (float s : mix) {
             peak = std::max(peak, std::fabs(s));
             fullScale += std::fabs(s) >= 1.0f;
             sounding += std::fabs(s) >= 1e-4f;
+            notNumbers += std::isnan(s);
         }
+        // The checks below only bound the mix from above or compare it with its notes: silence
+        // would pass them all, and so would NaN, which std::min and std::max pass over.
+        ASSERT_EQ(notNumbers, 0) << "samples of the chain that are no number";
+        ASSERT_GT(sounding, 0) << "the chain is silent";
         EXPECT_EQ(fullScale, 0) << "samples at full scale; peak " << peak;
         EXPECT_LT(peak, 1.0f);
 
         // Just after each note starts, the chain is compared with that note played alone: the
         // notes still sounding make it louder, the limiter must not push it far below.
+        constexpr double SilenceDb = -80;  // an amplitude of 1e-4, as for `sounding`
         double quietest = 99, loudest = -99;
         for (const Note& note : chain) {
             const double alone = Loudness(Render(ViewOf(*clip), {{0, note.pitch}}, WindowSeconds), 0, WindowSeconds);
+            // Two silences are equally loud: only a note that is heard can be compared with.
+            ASSERT_GT(alone, SilenceDb) << "the note at " << note.at << " s, pitch " << note.pitch
+                                        << ", is silent when played alone";
             const double heard = Loudness(mix, note.at, note.at + WindowSeconds) - alone;
             quietest = std::min(quietest, heard);
             loudest = std::max(loudest, heard);
